The conflict and failure banners in the analysis column list at most ten lines and give no sign that there are more. With 12 naming conflicts the amber banner shows ten, and its title carries no count. With 12 failed files the red title says 12, but two messages cannot be read in the banner. Let the user open a banner that holds more than ten lines to see the full list, with the total visible beforehand, and fold it back again. An opened banner should concern just the job it was opened for. Shorter banners should look as they do now.

The limit sits in the loop of list_banner, whose condition is i < lines.size() && i < 10. Anything from the eleventh line on is dropped, and the returned element contains just the title and the ul, so nothing in it tells the user that the list was cut. The comment above the function admits this and leaves it to the caller to put a full count into the title.

The two callers handle that differently. The red banner formats plan->failures.size() into its title, so the user at least knows that lines are missing, although the banner offers no way to read them. The amber banner has the fixed title "Naming conflicts — resolve before processing", so ten conflicts and forty conflicts look the same. That is the worse case, because the title asks the user to resolve every conflict while the list quietly leaves some out.

Raising the limit or removing it would be the shortest change, but a folder with hundreds of bad files would then push the group cards far down the column. A plain "and 2 more" line would be honest about the cut but would still hide the text. I prefer to keep ten as the folded length and add a button below the list that shows everything. Its label carries the total, so the amber title can keep its wording and the count is still visible before anyone clicks.

The opened or folded condition has to survive renders, since each render builds the banner from scratch. AppState is the wrong place for it: this is purely a matter of display, and a new field there would have to be declared in another file. A signal owned by the component fits better, because use_signal keeps its value between renders and a write to it schedules a render. The runtime requires hooks to run in the same order on every render, so both signals are created directly after the plan cache, ahead of any branch on the selected job.

A plain bool would be the obvious type, but it would leak from one job to the next: opening the failures of one job and then selecting another would show the second job's banner opened as well. I store the id of the job instead, as an optional, and treat the banner as open when that id equals the id of the job being drawn. No clean-up is then needed when the selection changes. The optional matters because the job counter in AppState starts at 0, so 0 is probably a real id and cannot stand for "none". The amber and red banners get separate signals, so that opening one leaves the other folded.

One consequence is that each signal remembers one job. If the user opens the red banner for one job and later opens it for another, the first is folded when they return to it. A set of ids would avoid that, but it would also grow with the session for very little gain. Selecting another job and coming back without opening anything there finds the banner still open, which seems the natural result.

Take 12 failures. At present the ul gets ten li elements and the banner ends there, under the title "12 file(s) failed metadata extraction". With the change, the folded banner has the same title and the same ten li elements, followed by a button reading "Show all 12". A click stores the job's id, the next render lists 12 li elements, and the button reads "Show only the first 10". A second click resets the signal and brings the ten lines back.

At the boundary, a list of exactly ten lines is complete already, so the button appears only when lines.size() is greater than the limit. Eleven lines get "Show all 11". I put the limit into a named constant because the slice, the condition for the button and the folding label all have to agree on it. The button goes beside the ul rather than into it, so the folded list still holds nothing but messages and the number of li elements stays at ten. If an opened list shrinks to ten lines or fewer, for example after a naming setting removes some conflicts, the button disappears and the whole list is shown anyway.

The toggle does not touch the settings or request a save, so it has no reason to go through settings_handler. It also does not write AppState, and the plan comes from a cache that is computed again just when its own inputs change, so opening a banner should not cause new planning. The file comment says that controls write back into the state, so it needs a sentence about this exception, and the comment on list_banner has to describe the new behaviour.

A test should render a job with 12 failures and check for ten li elements and the label "Show all 12", then click and expect 12 li elements, then click again and expect ten. It should also check that a list of ten has no button, that opening the red banner leaves a long amber one folded, and that selecting a second job with a long list shows that list folded.

@@ -4,7 +4,8 @@
  * plan; readiness_text then decides from both whether the button is enabled. Controls write back
  * into the state through settings_handler, which brings the next render and, where the plan
  * depends on the change, a new plan. The click goes to process_selected_job with the same cache,
- * so what runs comes from the plan the user saw.
+ * so what runs comes from the plan the user saw. Whether a long banner is opened concerns the
+ * display alone: the column keeps that in signals of its own, outside the state and the settings.
  */
 #include "components/analysis.hpp"
 
@@ -23,6 +24,8 @@
 using webui::Event;
 using webui::h;
 using StateSignal = webui::Signal<AppState>;
+// The job for which a banner is opened to its full length; none while it is folded.
+using OpenedFor = webui::Signal<std::optional<JobId>>;
 
 // The checks run from the most basic to the most specific and the first hit wins, so a single
 // reason is shown at a time. A ready job with no groups and no destination reads "no usable MXF
@@ -201,15 +204,36 @@
   return bar;
 }
 
-// Lists at most ten lines and gives no sign of the rest. With 12 failed files the caller's title
-// still says 12 while ten are listed, so a full count has to go into the title.
-El list_banner(const char* colour, const std::string& title, const std::vector<std::string>& lines) {
+// How many lines a folded banner lists.
+constexpr std::size_t kFoldedLines = 10;
+
+// Lists the first kFoldedLines lines, or all of them once the banner is opened for this job. A
+// longer list gets a button below it that names the full count and switches between the two; a
+// list that fits has no button. Opening is tied to the job's id, so the banner of another job
+// starts folded.
+El list_banner(const char* colour, const std::string& title, const std::vector<std::string>& lines,
+               OpenedFor opened, JobId job) {
+  const bool all = opened.get() == job;
+  const std::size_t shown = all ? lines.size() : std::min(lines.size(), kFoldedLines);
   El list = h("ul");
-  for (std::size_t i = 0; i < lines.size() && i < 10; ++i) list.child(h("li").text(lines[i]));
-  return h("div")
-      .cls(std::string("banner ") + colour)
+  for (std::size_t i = 0; i < shown; ++i) list.child(h("li").text(lines[i]));
+
+  El banner = h("div");
+  banner.cls(std::string("banner ") + colour)
       .child(h("div").cls("banner-title").text(title))
       .child(std::move(list));
+  if (lines.size() > kFoldedLines) {
+    const std::string label = all ? fmt::format("Show only the first {}", kFoldedLines)
+                                  : fmt::format("Show all {}", lines.size());
+    banner.child(h("button").cls("btn").text(label).on_click([opened, job, all](const Event&) mutable {
+      if (all) {
+        opened.set(std::nullopt);
+      } else {
+        opened.set(job);
+      }
+    }));
+  }
+  return banner;
 }
 
 // Builds the full card: a header with name, optional codec and resolution, an optional warning,
@@ -258,6 +282,9 @@
   auto sender = webui::use_context<JobSender>();
   // Computed again only when what the plan depends on changed, not on every change of the state.
   auto& cache = webui::use_once<std::shared_ptr<PlanViewCache>>([] { return std::make_shared<PlanViewCache>(); });
+  // One for each banner, so opening the failures leaves the conflicts folded.
+  OpenedFor conflicts_opened = webui::use_signal<std::optional<JobId>>(std::nullopt);
+  OpenedFor failures_opened = webui::use_signal<std::optional<JobId>>(std::nullopt);
 
   const AppState& s = state.get();
   const Job* job = s.selected();
@@ -283,12 +310,13 @@
                  .child(h("div").cls("summary-line").text(folders)));
 
   if (plan && !plan->conflicts.empty()) {
-    body.child(list_banner("amber", "Naming conflicts — resolve before processing", plan->conflicts));
+    body.child(list_banner("amber", "Naming conflicts — resolve before processing", plan->conflicts,
+                           conflicts_opened, job->id));
   }
   if (plan) {
     if (!plan->failures.empty()) {
       body.child(list_banner("red", fmt::format("{} file(s) failed metadata extraction", plan->failures.size()),
-                             plan->failures));
+                             plan->failures, failures_opened, job->id));
     }
     // Tokens are matched to groups by index, so they must come from the same cache after view has
     // run for this state; tokens[i] belongs to groups[i].
